Text previews always take the font's Latin metrics correction, even when the text is in another script whose glyphs are taller or deeper. Let a client ask for the font's full correction with `metrics=full`, falling back to the Latin one where no usable full correction is stored.

`handleGet()` copies a few values out of the font record before the drawing starts, and one of them is `latinMetricsCorrection()`. The choice is fixed, so the query cannot influence it. A correction normalises fonts to the same ink height, and the Latin one is probably measured on Latin characters only. It therefore suits a line of Latin text but can be a poor fit for Arabic or Thai. The record already holds a second value, `fullMetricsCorrection()`, which probably covers all characters of the face, so nothing new has to be measured.

I considered choosing the correction from the characters of the text, but that would change the images existing clients get for requests they already send. An explicit query key leaves those requests alone. I treat it as `invert` is treated: only the exact word counts, so `metrics=FULL` or a missing key keeps the Latin correction. The choice still happens while the record is at hand, and the drawing still receives a plain `QString`, so it takes nothing more from the record than before.

The edge case is a record whose full correction is missing or damaged. Passing that on would probably leave the line without any normalisation, which is worse than today's result. So I parse the text with `MetricsCorrection::fromString()` and use it only when `isSet()` accepts it; otherwise the Latin text is returned. Sizes that do not come from `imageHeight` use no correction, so the key has no effect there, and a comment should say so.

Take a font whose Latin correction has an `x` of 1.2 and whose full one has an `x` of 1.5, both otherwise valid. With `metrics=full`, the present code still hands over the Latin text with 1.2, while the new code hands over the full text with 1.5. Without the key, both give 1.2. A test should pin down that a request without the key is unchanged, and that a font with no usable full correction gives the same image with `metrics=full` as without it.

@@ -58,6 +58,19 @@
 private:
     PreviewResourceHandler::Abandoned m_abandoned;
 };
+
+// The stored correction a line is normalised with: the Latin one, or the full one when metrics is
+// exactly "full". A full correction that is missing or damaged gives way to the Latin one, so that
+// asking for it never does worse than not asking.
+QString storedCorrection(const StaticFontPtr &record, const QString &metrics)
+{
+    if (metrics == QLatin1String("full")) {
+        const QString full = record->fullMetricsCorrection();
+        if (OrvFontMetrics::MetricsCorrection::fromString(full).isSet())
+            return full;
+    }
+    return record->latinMetricsCorrection();
+}
 
 // An image exactly height pixels high: scaled down, or centred with
 // transparent rows, or a transparent column when nothing was drawn.
@@ -238,7 +251,8 @@
     // off the window's thread; QFont and QPixmap are not used.
     const QString fileName = record->fileName();
     const int faceIndex = record->faceIndex();
-    const QString correction = record->latinMetricsCorrection();
+    // Has an effect only with an imageHeight; the other sizes are drawn without a correction.
+    const QString correction = storedCorrection(record, query.value(QStringLiteral("metrics")));
     // Only the exact word "true" inverts; "1" or "TRUE" does not.
     const bool inverted = query.value(QStringLiteral("invert")) == QLatin1String("true");
     return answerDrawn(
